The platform tests clear their folders by handing an `rm -rf` command to the system's shell, and they leave the folders they make behind when they end. This needs an `rm` on Windows too, and it sends a folder name with Chinese characters through an 8-bit command line in the very tests that check such names. Each test folder should be cleared through the platform layer before use and be gone when its test ends, also after a failed assertion. The tests should also check that a folder with entries refuses removal and that an emptied one goes.

`FreshDir` builds a path from the temporary folder, the test's name and the process id, and then runs `rm -rf` on it through `std::system`. The path is put into the command as plain bytes, and the only check is that the command returns 0. The function creates nothing, and the folders that the tests then make under this path stay on the disk.

On POSIX the clearing part works, because the shell takes the UTF-8 bytes as they are. On Windows it depends on an `rm` program that the system does not bring, so without one the expectation fails for a reason that has nothing to do with the platform layer. With one installed, the command still travels as an 8-bit string. The header says that Windows paths become UTF-16 in the platform layer and nowhere else, and this call bypasses that layer.

The second problem is quieter. `rm -f` treats a missing path as success. If the Chinese part of the name is changed on its way through the code page, which is probable on many Windows machines, the command looks for another folder, finds nothing and returns 0. The leftover survives and the expectation still passes.

Two inputs show the difference. For the name "held" and process id 4711, the path ends in `held_4711`. Today a leftover there is removed if `rm` exists, and the folder made by the test stays afterwards; with the new lines it is removed before and after the test. For "名字" the present command carries six UTF-8 bytes through the shell, whereas the new code passes the same six bytes to `platform_lstat`, `platform_list_dir` and `platform_rmdir`, which take UTF-8 on every system.

I therefore write the removal as a small recursive function, `RemoveTree`, on top of the platform calls. A path that `platform_lstat` does not find counts as removed, which keeps the tolerance of `rm -f` for a first run. A folder is listed, its entries are removed, and then `platform_rmdir` takes the folder itself. Any refusal gives false, so the caller's expectation fails and prints the path.

`std::filesystem::remove_all` is the obvious alternative, and the shared test helper already uses `std::filesystem` to open files. It would be shorter, but it would leave `platform_rmdir` and `platform_remove` unused in these tests. The job of this file is to exercise the platform layer, so clearing through that layer gives the calls real nested folders with blanks and Chinese names to work on.

Links need care, because following one could delete something outside the test's folder. I use `platform_lstat` rather than `platform_stat`, since only the former reports a link. Anything marked as a link goes to `platform_remove`, even if the folder flag is set as well. The tests here make no links, but a removal function that walks a tree should not depend on that.

For the end of a test I want an object whose destructor does the work. A closing call at the bottom of each test would be skipped by a failed `ASSERT_TRUE`, which returns from the test body at once. `ScratchDir` gets its path from `FreshDir`, so the naming and the clearing at the start stay in one place, and its destructor runs `RemoveTree` on the same path. The destructor uses `EXPECT_TRUE`, since a fatal assertion is not allowed there. Copying is deleted, because a copy would remove the folder while the first object still stands for it.

The root matters here, not only the innermost folder. The Chinese-names test works in a folder two levels below the path that `FreshDir` returns, and the replace test works one level below it. Both now hold a `ScratchDir` and build `dir` from `Path()`, so the intermediate folders go as well. The folder strings appended to the root stay as they are. The price is that a failed test no longer leaves its files for inspection, which I accept because the expectations print the values they compare.

In the Windows replace test the order of the last steps gains a meaning. The file is held with a handle that blocks other opens, and removing it while the handle is open would probably fail. `CloseHandle(held)` already runs well before the end of the scope, and the two expectations before it are non-fatal, so nothing returns early between them. I only add a comment there, so that nobody later moves the call behind a fatal assertion.

One new test pins down the removal calls themselves. It makes a folder that holds a file and a subfolder with another file. `platform_rmdir` on the full folder must return false, and the file must still read back as "bytes". After `RemoveTree` on the subfolder, the listing must hold just "测线 二.SRS", which shows that the sibling is untouched. Then `platform_remove` takes the file, `platform_rmdir` succeeds, and `platform_exists` reports the folder as gone. I do not check particular `errno` values, because the header promises only that one is set.

A second test pins down the clearing at both ends. It creates a subfolder, calls `FreshDir` again with the same name, and expects the same path back with nothing under it, which is the leftover case. It then creates the subfolder once more and leaves the block, after which the root must not exist. Without that second creation the last check would pass even if the destructor did nothing. A destructor that fails to remove the folder also fails its own expectation in whichever test owns it, so every test that uses `ScratchDir` checks the cleanup too.

@@ -1,6 +1,7 @@
 // The platform layer: UTF-8 names with Chinese characters and blanks reach
 // the system unchanged, file identity, and an atomic replace that the
-// system refuses leaves the old file as it was.
+// system refuses leaves the old file as it was. The folders the tests make
+// are removed through the same layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,41 @@
 
 namespace {
 
+// Removes path with everything in it through the platform layer. A path that names nothing counts
+// as removed, and a link is removed without following it. False when an entry cannot be removed.
+bool RemoveTree(const std::string& path) {
+  PlatformStat st;
+  if (!platform_lstat(path, &st)) return true;
+  if (st.link || !st.directory) return platform_remove(path);
+  std::vector<std::string> names;
+  if (!platform_list_dir(path, &names)) return false;
+  for (const std::string& name : names) {
+    if (!RemoveTree(path + "/" + name)) return false;
+  }
+  return platform_rmdir(path);
+}
+
 // Returns a path that is unique per name and process id. It removes any leftover folder but does
 // not create one, so callers create it with ex_mkdirs.
 std::string FreshDir(const std::string& name) {
   const std::string dir = testing::TempDir() + "varnex_platform_" + name + "_" + std::to_string(platform_pid());
-  EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+  EXPECT_TRUE(RemoveTree(dir)) << dir;
   return dir;
 }
+
+// The path of a test's own folder, cleared at the start. What the test made there is removed at
+// the end of the scope, also after a failed ASSERT.
+class ScratchDir {
+public:
+  explicit ScratchDir(const std::string& name) : m_root(FreshDir(name)) {}
+  ~ScratchDir() { EXPECT_TRUE(RemoveTree(m_root)) << m_root; }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& Path() const { return m_root; }
+
+private:
+  const std::string m_root;
+};
 
 // The callback returns true only when every byte was written. On failure, why receives the
 // message.
@@ -35,7 +64,8 @@
 
 TEST(Platform, ChineseNamesWithBlanksAreCreatedListedAndReadBack) {
   // Several nested folders with blanks and Chinese names are created by a single ex_mkdirs call.
-  const std::string dir = FreshDir("名字") + "/测线 数据/第 1 天";
+  const ScratchDir scratch("名字");
+  const std::string dir = scratch.Path() + "/测线 数据/第 1 天";
   ASSERT_TRUE(ex_mkdirs(dir.c_str()));
   PlatformStat st;
   ASSERT_TRUE(platform_stat(dir, &st));
@@ -63,7 +93,8 @@
 #ifndef _WIN32
   GTEST_SKIP() << "an open file blocks its replacement only on Windows";
 #else
-  const std::string dir = FreshDir("held") + "/数据 目录";
+  const ScratchDir scratch("held");
+  const std::string dir = scratch.Path() + "/数据 目录";
   ASSERT_TRUE(ex_mkdirs(dir.c_str()));
   const std::string file = dir + "/L101 测线.SRS";
   ASSERT_TRUE(WriteText(file, "the original bytes"));
@@ -80,6 +111,7 @@
   EXPECT_FALSE(WriteText(file, "new contents", &why));
   // The failure message must name the file that was being replaced.
   EXPECT_NE(why.find(file), std::string::npos) << why;
+  // Closed before any ASSERT can return: scratch cannot remove a file that is still held.
   CloseHandle(held);
   EXPECT_EQ(Slurp(file), "the original bytes");
   std::vector<std::string> names;
@@ -87,6 +119,42 @@
   // Only the original name is listed, so no temporary file was left behind.
   EXPECT_EQ(names, std::vector<std::string>{"L101 测线.SRS"});
 #endif
+}
+
+TEST(Platform, AFullFolderStaysUntilItsEntriesAreRemoved) {
+  const ScratchDir scratch("删除");
+  const std::string dir = scratch.Path() + "/旧 数据";
+  const std::string sub = dir + "/第 2 天";
+  ASSERT_TRUE(ex_mkdirs(sub.c_str()));
+  const std::string file = dir + "/测线 二.SRS";
+  ASSERT_TRUE(WriteText(file, "bytes"));
+  ASSERT_TRUE(WriteText(sub + "/测线 三.SRS", "bytes"));
+  // A folder with entries is refused, and its files stay.
+  EXPECT_FALSE(platform_rmdir(dir));
+  EXPECT_EQ(Slurp(file), "bytes");
+  // Removing the subfolder with its file leaves the file beside it.
+  EXPECT_TRUE(RemoveTree(sub));
+  std::vector<std::string> names;
+  ASSERT_TRUE(platform_list_dir(dir, &names));
+  EXPECT_EQ(names, std::vector<std::string>{"测线 二.SRS"});
+  EXPECT_TRUE(platform_remove(file));
+  EXPECT_TRUE(platform_rmdir(dir));
+  EXPECT_FALSE(platform_exists(dir.c_str()));
+}
+
+TEST(Platform, AScratchFolderIsClearedAtTheStartAndTheEnd) {
+  std::string root;
+  {
+    const ScratchDir scratch("清理");
+    root = scratch.Path();
+    const std::string sub = root + "/空 目录";
+    ASSERT_TRUE(ex_mkdirs(sub.c_str()));
+    // Another start under the same name clears what is there.
+    EXPECT_EQ(FreshDir("清理"), root);
+    EXPECT_FALSE(platform_exists(root.c_str()));
+    ASSERT_TRUE(ex_mkdirs(sub.c_str()));
+  }
+  EXPECT_FALSE(platform_exists(root.c_str()));
 }
 
 TEST(Platform, LocalTimeAndTheCLocaleNumbers) {
